In the gesture tests, a far-point, amplitude, near-point or lens change that wrongly moved the target's red line or altered its distance text would go unnoticed. The tests should catch this, because the target must stay where the user put it.

Before a gesture runs, `perform` records whether `Shape1` and `Label23` are visible and how many messages there are, but it records nothing about the target. `Line6` and `Text5` are written by the target handler when `HScroll3` changes, and no other gesture has a reason to touch their position or text. If a far-point handler shifted `Line6` by mistake, the accommodation readouts would probably still look right, because the expected texts seem to be computed from the same `Line6` position.

I take `Line6.x1()`, `Line6.x2()` and `Text5.text()` before the gesture and compare them afterwards whenever `before` and `after` hold the same `Target` value. The other option is to count journal entries for these widgets, as `perform` already does for scroll values. That would also reject a harmless rewrite of the same value, and it would silently check nothing if the property name in the prefix were wrong. Comparing values also works from start-up, so I need neither the initial position of the line nor a new flag in `Expected`.

The comparison goes before the early return for clicks, so it covers buttons as well as scroll bars. A step that changes nothing is also covered, because its `Target` value is equal on both sides. A real target move skips the comparison. Visibility stays out of it, since `CLEAR` is meant to hide these widgets.

A fixed sequence should pin the behaviour with concrete numbers. Setting `HScroll3` to 46 means 4 dioptres, so `Line6` stands at 7875 twips and `Text5` reads "25". Suppose a faulty handler then moved the line to 5775 when `HScroll1` goes to 32. The present `perform` has no earlier position to compare with, whereas the new check reports that `Line6.X1 (kept)` is 5775 and should be 7875. With correct handlers, the line and the text are still 7875 and "25" after the far point, the distance lens and a clear.

@@ -583,6 +583,9 @@
     Form& form = window.form;
     const bool shape1WasVisible = form.Shape1.visible();
     const bool label23WasVisible = form.Label23.visible();
+    const float line6X1 = form.Line6.x1();
+    const float line6X2 = form.Line6.x2();
+    const std::string text5Text = form.Text5.text();
     const std::size_t messagesBefore = window.desktop.messages.size();
 
     window.takeDeepest();
@@ -613,6 +616,13 @@
                      writes <= 2);
     }
     f.expectTrue("change handlers nested " + std::to_string(deepest) + " deep", deepest <= 3);
+
+    // Only the target's own scroll bar moves the red line and changes its distance.
+    if (after.value[Target] == before.value[Target]) {
+        f.expect("Line6.X1 (kept)", form.Line6.x1(), line6X1);
+        f.expect("Line6.X2 (kept)", form.Line6.x2(), line6X2);
+        f.expect("Text5.Text (kept)", form.Text5.text(), text5Text);
+    }
 
     if (gesture.kind == Gesture::Kind::Click) {
         expectClick(f, form, gesture, after, label23WasVisible, journal);
@@ -821,6 +831,18 @@
     set("HScroll2", 73);
     EXPECT_EQ(form().HScroll6.value(), 26);
     EXPECT_EQ(desktop().messages.size(), 1u) << "73 lies below the far point 74";
+}
+
+// The target keeps its line and its distance while the eye and the spectacles
+// change, and through a clear.
+TEST_F(GestureSequenceTest, TargetStaysWhereItWasPut) {
+    set("HScroll3", 46);
+    set("HScroll1", 32);
+    click("Command2");
+    set("HScroll4", 0);
+    click("CLEAR");
+    EXPECT_EQ(form().Line6.x1(), unitsToX(46));
+    EXPECT_EQ(form().Text5.text(), "25");
 }
 
 // Spectacles on, moved, cleared, and on again where they were.
